The return write-off benchmark's comparisons hold only when every case runs in the registered order. If only the forced-writes-on-disk case is selected, it has no in-memory time to divide by, so it prints a ratio of 0.00 and calls the target reached. The private-server case run alone prints no comparison with the embedded engine. A run that left titles unwritten still supplies a time to the comparisons, including the growth one. The disk and server cases should always be compared with a real, complete run, and incomplete runs should never feed a ratio.

The disk and server cases of this benchmark are only useful as comparisons. The disk case is judged by its ratio to the run in memory, and the server case by its ratio to the embedded engine. Today both denominators are file-level doubles, `segundosSemEscritaForcada` and `segundosEmbutido`. They start at 0 and are filled as a side effect of `BaixaDoRetorno` when another case happens to run first.

That works for a full run in the usual order and breaks as soon as somebody selects one case with the benchmark library's filter, which is the natural thing to do while tuning commits. The disk case then calls `bench::ImprimirRazaoDisco` with a memory time of 0. That helper sets the ratio to 0 when the memory time is not positive, and then tests the ratio against 2.0. The output is therefore not just empty, it is wrong: it claims the target is met.

Take a disk run of 6 seconds as an example. Alone, the present lines print a memory time of 0.00 s, a ratio of 0.00 and "atingido". If the same work in memory takes 2 seconds, the true ratio is 3.00 and the line must say that the target is not met. With the new lines the 2-second run is made first, so the helper receives 6 and 2 and prints 3.00.

The server case fails more quietly. Its counter and its printed line sit behind `segundosEmbutido > 0`, so when it runs alone the comparison disappears without a word. If the server run takes 9 seconds and the embedded one 6, the case should report 1.50. At present it reports that only if `BM_BaixaDoRetorno` has already run in the same process.

A second weakness lies in what gets remembered. When `baixados` differs from `kTitulos`, the loop calls `SkipWithError` but then carries on, and the code after the loop still stores `porCorrida` as a reference. With 10,000 titles expected and 9,990 written off, the run in memory is marked as failed, yet its time becomes the divisor for the disk case. The growth case has the same flow: after the error it still passes its cost per title to `bench::ImprimirCrescimento`.

One cheap remedy is to refuse the comparison when the reference is 0. That removes the false verdict, but it leaves the selected case without the only figure it exists to give. Reordering the registrations does not help either, because a filter leaves cases out whatever their order. I prefer that a case which needs a reference obtains it, reusing the time of the reference's own case when that has already run.

The obstacle is `UmaBaixa`, which takes the benchmark state by reference and calls `ResumeTiming` once the connections and the component are ready. A reference run happens before the timing loop starts, where resuming the timer is not legitimate, and the library probably asserts on it in a debug build. I make that parameter a pointer that may be null, so the same function serves both uses and the set-up is identical for the measured run and its reference. A separate copy of the set-up for references could drift from the real one and spoil the ratio.

The three booleans of `BaixaDoRetorno` also become awkward once a variant has to be run on behalf of another. A call such as `BaixaDoRetorno(state, true, false, true)` is already hard to read. I gather the booleans in a small struct, `VarianteBaixa`, together with the variant's name and its seconds per complete run. Each of the four cases has one such object, and the two loose doubles disappear because the measured time now belongs to the variant that produced it.

The copying of the template databases, the write-off and the removal of the copies on disk move into `UmaCorrida`, which returns an empty optional when a title was not written off. The counter that names the copies stays a single static inside that function, so a reference run and the case it serves never share a pair of files. I keep the rule that only copies on disk are removed there. The number of titles, the forced-writes choice and the file names stay as they are.

`MedirReferencia` decides whether a run is needed. If the reference already has a positive time, it does nothing, so a full run in the registered order makes no additional write-offs. Otherwise it makes one run, stores the time and prints a line saying that this run was made for the comparison. I want that line because a filtered case now takes noticeably longer in wall time, and the reader should know why. The reference runs before the loop, so it does not enter the time that the library reports for the case.

Failure needs care in both places. If the reference run is incomplete, the case is skipped with its own message and no ratio is printed, since a ratio to partial work means nothing. If the case's own run is incomplete, the function now returns from inside the loop right after `SkipWithError`, which is how the library expects a range-based loop to be left. Neither path stores a time. A reference whose own case failed therefore still holds 0, and the next case that needs it tries again.

The growth case keeps its own structure, because it compares two database sizes and not two ways of reaching the databases. It only needs the pointer in its call to `UmaBaixa` and an early return on an incomplete run. I move the removal of its two copies ahead of the check, so that the early return does not leave them in the temporary folder.

Some things must not move. The benchmark names, the counters `s_por_corrida`, `ms_por_titulo`, `razao_sobre_leitura` and `razao_sobre_embutido`, and the texts of the two comparison lines stay the same, since somebody may collect them. The folder check for the disk case still comes first, so a folder in memory skips the case before any reference is measured. The comment at the top of the file describes what is compared with what, so it should also say that a case measures its missing reference itself.

There is no unit test around a benchmark like this, so the checks are runs. Selecting only the disk case on a real disk should print the reference line and then a positive memory time with a matching verdict. Selecting only the server case should print its factor over the embedded engine. A full run in the registered order should print no reference line at all. The title count can be lowered for these runs, because the comparison logic does not depend on it.

@@ -10,7 +10,10 @@
 // memory with its ratio next to the target of 2, and once more with both
 // databases reached through a private Firebird server on
 // this machine (as the office's workstations reach theirs), printed against
-// the same work on the embedded engine. Then the cost that must follow the
+// the same work on the embedded engine. Either of these two cases measures
+// the run it is compared with itself, outside its own timing, when that run's
+// case has not given it (a filter left it out). An incomplete run is never
+// compared with. Then the cost that must follow the
 // work, not the database: 1,000 titles written off against 10,000 and
 // 100,000 slips, the cost per title printed with its growth next to the
 // target (within 1.5 times between the two sizes).
@@ -42,6 +45,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace orlavo;
 using orlavo::bench::Executar;
@@ -166,10 +170,11 @@
 }
 
 // One write-off over the copies `m` and `v` of a template, reached through
-// the private server when `servidor`: the seconds of the write-off alone,
-// the benchmark's timing resumed once everything is set up; the titles
-// written off in `baixados`.
-double UmaBaixa(benchmark::State& state, const Bases& modelo, const QString& m, const QString& v, bool servidor,
+// the private server when `servidor`: the seconds of the write-off alone;
+// the titles written off in `baixados`. The timing of `state` is resumed
+// once everything is set up; `state` is null for a run outside a case's
+// timing.
+double UmaBaixa(benchmark::State* state, const Bases& modelo, const QString& m, const QString& v, bool servidor,
                 int& baixados)
 {
     auto principal = db::Connection::Firebird(servidor ? test::ServidorFirebird::Instancia().Params(m)
@@ -184,7 +189,7 @@
     cobranca::TBaixaRemessas baixa(*principal, *vesk, nullptr, boleto, impressora);
     int id = 0;
     baixa.Conferir("1-TOVALDINE ALIMENTOS LTDA", "341-7", "12345", id);
-    state.ResumeTiming();
+    if (state) state->ResumeTiming();
 
     QElapsedTimer relogio;
     relogio.start();
@@ -194,63 +199,102 @@
     return segundos;
 }
 
-// Seconds per run of the embedded variant with forced writes, for the
-// server variant's ratio; of the run in memory without them, for the disk's.
-double segundosEmbutido = 0;
-double segundosSemEscritaForcada = 0;
-
-// The run over copies of the template databases; `forcada` keeps the
-// databases' forced writes (a disk flush at every commit); `servidor` reaches
-// them through the private server; `disco` keeps the copies in the folder on
-// a real disk.
-void BaixaDoRetorno(benchmark::State& state, bool forcada, bool servidor = false, bool disco = false)
-{
-    if (disco && !bench::DiscoReal(state)) return;
+// One way of running the write-off: how the databases are reached and where
+// their files are.
+struct VarianteBaixa {
+    const char* nome;
+    bool forcada;          // the databases' forced writes are kept (a disk flush at every commit)
+    bool servidor;         // reached through the private server
+    bool disco;            // the copies are in the folder on a real disk
+    double segundos = 0;   // per complete run; 0 while none was measured
+};
+
+VarianteBaixa baixaEmbutida{"no motor embutido", true, false, false};
+VarianteBaixa baixaEmMemoria{"sem escrita forcada", false, false, false};
+VarianteBaixa baixaNoDisco{"no disco", true, false, true};
+VarianteBaixa baixaNoServidor{"pelo servidor", true, true, false};
+
+// The seconds of one run of `variante` over a new pair of copies of the
+// template databases; nothing when not every title was written off. `state`
+// as in UmaBaixa.
+std::optional<double> UmaCorrida(const VarianteBaixa& variante, benchmark::State* state)
+{
+    static int corrida = 0;   // a new pair of copies for every run of every variant
+    const QString nm = QStringLiteral("main%1.fdb").arg(corrida);
+    const QString nv = QStringLiteral("vesk%1.fdb").arg(corrida++);
+    const QString m = variante.disco ? bench::Disco().filePath(nm) : Pasta().filePath(nm);
+    const QString v = variante.disco ? bench::Disco().filePath(nv) : Pasta().filePath(nv);
+    if (variante.forcada) {
+        QFile::copy(Modelo().principal, m);
+        QFile::copy(Modelo().vesk, v);
+    } else {
+        CopiaSemEscritaForcada(Modelo().principal, m);
+        CopiaSemEscritaForcada(Modelo().vesk, v);
+    }
+    int baixados = 0;
+    const double segundos = UmaBaixa(state, Modelo(), m, v, variante.servidor, baixados);
+    if (variante.disco) {
+        QFile::remove(m);
+        QFile::remove(v);
+    }
+    if (baixados != kTitulos) return std::nullopt;
+    return segundos;
+}
+
+// Makes sure `referencia` has its seconds: those of its own case when it ran
+// before, else those of one run made here. False (the case skipped with the
+// reason) when that run is incomplete.
+bool MedirReferencia(benchmark::State& state, VarianteBaixa& referencia)
+{
+    if (referencia.segundos > 0) return true;
+    const std::optional<double> segundos = UmaCorrida(referencia, nullptr);
+    if (!segundos) {
+        state.SkipWithError("not every title of the run compared with was written off");
+        return false;
+    }
+    referencia.segundos = *segundos;
+    std::printf("Baixa de retorno %s, medida para a comparacao: %.2f s\n", referencia.nome, *segundos);
+    std::fflush(stdout);
+    return true;
+}
+
+// The case of `variante`, compared with `referencia` when there is one.
+void BaixaDoRetorno(benchmark::State& state, VarianteBaixa& variante, VarianteBaixa* referencia = nullptr)
+{
+    if (variante.disco && !bench::DiscoReal(state)) return;
     Modelo();
+    if (referencia && !MedirReferencia(state, *referencia)) return;
     const double leitura = SegundosLeitura();
     double total = 0;
-    static int corrida = 0;   // a new pair of copies for every run of every variant
     for (auto _ : state) {
         state.PauseTiming();
-        const QString nm = QStringLiteral("main%1.fdb").arg(corrida);
-        const QString nv = QStringLiteral("vesk%1.fdb").arg(corrida++);
-        const QString m = disco ? bench::Disco().filePath(nm) : Pasta().filePath(nm);
-        const QString v = disco ? bench::Disco().filePath(nv) : Pasta().filePath(nv);
-        if (forcada) {
-            QFile::copy(Modelo().principal, m);
-            QFile::copy(Modelo().vesk, v);
-        } else {
-            CopiaSemEscritaForcada(Modelo().principal, m);
-            CopiaSemEscritaForcada(Modelo().vesk, v);
+        const std::optional<double> segundos = UmaCorrida(variante, &state);
+        if (!segundos) {
+            state.SkipWithError("not every title was written off");
+            return;
         }
-        int baixados = 0;
-        total += UmaBaixa(state, Modelo(), m, v, servidor, baixados);
-        if (baixados != kTitulos)
-            state.SkipWithError("not every title was written off");
-        if (disco) {
-            QFile::remove(m);
-            QFile::remove(v);
-        }
+        total += *segundos;
     }
     const double porCorrida = total / double(state.iterations());
-    if (!forcada) segundosSemEscritaForcada = porCorrida;
-    if (disco)
-        bench::ImprimirRazaoDisco(state, QStringLiteral("Baixa de retorno de %1 titulos").arg(kTitulos), porCorrida,
-                                  segundosSemEscritaForcada);
+    variante.segundos = porCorrida;
     state.counters["s_por_corrida"] = porCorrida;
     state.counters["ms_por_titulo"] = porCorrida * 1000.0 / kTitulos;
     state.counters["razao_sobre_leitura"] = porCorrida / leitura;
-    if (forcada && !servidor && !disco) segundosEmbutido = porCorrida;
-    if (servidor && segundosEmbutido > 0) {
-        state.counters["razao_sobre_embutido"] = porCorrida / segundosEmbutido;
-        std::printf("Baixa de retorno pelo servidor: %.2f vezes o motor embutido\n", porCorrida / segundosEmbutido);
-    }
-}
-
-void BM_BaixaDoRetorno(benchmark::State& state) { BaixaDoRetorno(state, true); }
-void BM_BaixaDoRetornoNoServidor(benchmark::State& state) { BaixaDoRetorno(state, true, true); }
-void BM_BaixaDoRetornoSemEscritaForcada(benchmark::State& state) { BaixaDoRetorno(state, false); }
-void BM_BaixaDoRetornoNoDisco(benchmark::State& state) { BaixaDoRetorno(state, true, false, true); }
+    if (!referencia) return;
+    if (variante.disco) {
+        bench::ImprimirRazaoDisco(state, QStringLiteral("Baixa de retorno de %1 titulos").arg(kTitulos), porCorrida,
+                                  referencia->segundos);
+    } else {
+        const double razao = porCorrida / referencia->segundos;
+        state.counters["razao_sobre_embutido"] = razao;
+        std::printf("Baixa de retorno pelo servidor: %.2f vezes o motor embutido\n", razao);
+    }
+}
+
+void BM_BaixaDoRetorno(benchmark::State& state) { BaixaDoRetorno(state, baixaEmbutida); }
+void BM_BaixaDoRetornoNoServidor(benchmark::State& state) { BaixaDoRetorno(state, baixaNoServidor, &baixaEmbutida); }
+void BM_BaixaDoRetornoSemEscritaForcada(benchmark::State& state) { BaixaDoRetorno(state, baixaEmMemoria); }
+void BM_BaixaDoRetornoNoDisco(benchmark::State& state) { BaixaDoRetorno(state, baixaNoDisco, &baixaEmMemoria); }
 
 // 1,000 titles against a database of `state.range(0)` slips, without forced
 // writes (the lookups are measured, not the disk). The cost per title of the
@@ -274,11 +318,13 @@
         CopiaSemEscritaForcada(modelo->principal, m);
         CopiaSemEscritaForcada(modelo->vesk, v);
         int baixados = 0;
-        total += UmaBaixa(state, *modelo, m, v, false, baixados);
-        if (baixados != kTitulosCrescimento)
-            state.SkipWithError("not every title was written off");
+        total += UmaBaixa(&state, *modelo, m, v, false, baixados);
         QFile::remove(m);
         QFile::remove(v);
+        if (baixados != kTitulosCrescimento) {
+            state.SkipWithError("not every title was written off");
+            return;
+        }
     }
     const double ms = total / double(state.iterations()) * 1000.0 / kTitulosCrescimento;
     state.counters["ms_por_titulo"] = ms;
